The composition render tests say little about the camera or the picture size. The shot's camera is animated, yet no test would notice if its keys were ignored and it stood still. The wireframe check would also accept a picture of the wrong size, because images of different sizes count as infinitely far apart. The plate mismatch error is tried with a wrong width but not a wrong height. Please cover a moving camera, a still camera written with or without keys, the rendered size at each depth, and a wrong composition height.

The composition these tests use has a camera that moves from x 20 at key 0 to x 44 at key 47. That animation is a main reason to describe a shot in a file, so it deserves a test of its own. In the render loop, the picture that gets examined is the one numbered 0002, and its depth is checked first. Nothing there sets one output frame against another. If the tool read the keys and then used the first one for the whole shot, these checks would probably still pass.

The second gap is in the wireframe check, which expects meanDifference(picture, plateImage) to be greater than 0.01. That function returns infinity when the two images differ in size. Suppose a wireframe came out at 32 x 18 against the 64 x 36 plate. The comparison would be infinity against 0.01, and the check would pass for the wrong reason. The depth check beside it would not catch this either.

I fix that by asserting width and height against plateImage as soon as the picture is read, before anything looks at its pixels. With the same 32 x 18 picture, the width assertion compares 32 with 64 and stops the test there. I use ASSERT_EQ rather than EXPECT_EQ because pixel counts and differences mean nothing once the size is wrong. The assertion sits in the shared part of the loop, so it applies to the three looks at 8, 16 and 32 bits. A short comment at the wireframe check says why it depends on the size.

For the camera, the simplest idea is to compare frames 1 and 2 of the existing shot. That is weak, because the camera travels 24 units over 47 frames, or about half a unit per frame. Seen from 90 units away, while the camera stays aimed at the frame centre, such a step changes the picture by a small fraction of a pixel. At 8 bits, much of that could vanish in rounding, and a check that hangs on rounding is not worth having.

Instead, the moving test replaces the last key with two keys: x 92 at key 1 and x 20 again at key 2. The camera is then 12 units left of the centre at keys 0 and 2, and 60 units right of it at key 1. With a depth of 90, those are angles of roughly 8 and 34 degrees on opposite sides, so the view turns by about 41 degrees between neighbouring keys. That is large enough to shift the plate's gradients and the wireframe lines by whole pixels near the card's edges.

I choose three keys rather than two on purpose. The first plate frame probably corresponds to key 0, but I do not want the test to depend on that. If the two output frames use keys 0 and 1, the camera goes from 20 to 92. If they use keys 1 and 2, it goes from 92 to 20. Either way the views differ, and since both frames then fall on keys, the result does not depend on how values are interpolated between them.

The moving shot is rendered twice, once with the default look and once with the wireframe style. The two looks use the camera to different ends, since one samples the plate through it and the other draws lines over the plate. The plate frames are identical, so the camera is what can make one output frame differ from the other. Both sizes are asserted before the difference is taken, because this is again a greater-than check that infinity would satisfy.

A still camera is the natural counterpart. One version keeps the keys but gives both of them x 20, and the other writes the position as a plain [20, 18, -90]. In each version the two output frames should match, and the first frames of the two versions should match as well. The plain form is already how the point of interest and the solids' positions are written in the shot, so the camera's position probably goes through the same reader. It still has to be confirmed by running the test.

I considered demanding a difference of exactly zero for the still camera. Interpolating between two equal values can leave a tiny floating-point error, though, and that could tip a single pixel across a rounding boundary. The limit is therefore 0.125 / 255, about 0.00049, which is an eighth of an 8-bit step averaged over all channels. The still comparisons must stay below it and the moving ones must exceed it. If the keys were ignored, the moving frames would differ by 0 and the test would fail.

The still comparisons need no separate size assertion between frames, since infinity fails a less-than check by itself. They do need both frames to exist. The shared helper writes the composition under its own name, runs the tool at 8 bits and returns the two frames, or an empty vector if the tool fails. Each test asserts that it holds two frames before indexing it, so a failed render gives the tool's error text instead of an invalid access.

The mismatch error has a similar one-sided check. Its present case narrows the composition to 32, so the message reads 32 x 36 against 64 x 36. A comparison that looked at the width alone would satisfy it. The new case sets the height to 18 and expects the composition to be reported as 64 x 18 but the plate as 64 x 36. It follows the same wording and goes through the same loop, so it is also held to one line of error output.

Two supporting details follow. The comment above the shot says that the error cases edit its text by exact substring, and the camera tests now do so too, so it has to mention both. The helper takes and returns vectors and builds file names from strings, so I include those two standard headers directly. The existing checks and their limits stay as they are. What matters afterwards is that a camera which ignores its keys, a picture of the wrong size and an unnoticed wrong height each have a check that fails.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "drapeon/image_io/image_limits.h"
 #include "drapeon/image_io/image_file.h"
@@ -19,7 +21,8 @@
 
 // A 64 × 36, 48-frame composition at 24 fps. The camera moves from x 20 at key 0 to x 44 at key 47
 // while aimed at the frame centre. Screen is the source solid, parented to Rig and offset from it.
-// The error cases edit this text by exact substring, so changing a spelling here can break them.
+// The camera tests and the error cases edit this text by exact substring, so changing a spelling here
+// can break them.
 constexpr const char* kShot = R"({
   "width": 64, "height": 36, "fps": 24, "duration": 48,
   "source": "Screen",
@@ -59,6 +62,20 @@
         std::string text = kShot;
         text.replace(text.find(from), from.size(), to);
         return text;
+    }
+    // Renders `text` as the composition `name`.json at 8 bits, with the default look unless `options`
+    // ask for another, and returns the two output frames in order. When the tool fails, the failure is
+    // recorded here and the result is empty.
+    std::vector<hostsim::Image> renderedFrames(const std::string& name, const std::string& text,
+                                               const std::vector<std::string>& options = {}) {
+        write(name + ".json", text);
+        std::vector<std::string> args = {"render", "--comp", dir / (name + ".json"), "--plate", dir / "plate.####.png",
+                                         "--out", dir / (name + ".####.png"), "--bit-depth", "8", "--quiet"};
+        args.insert(args.end(), options.begin(), options.end());
+        const clitest::ToolRun run = runTool(args);
+        EXPECT_EQ(run.exitCode, 0) << name << ": " << run.err;
+        if (run.exitCode != 0) return {};
+        return {cli::readImage(dir / (name + ".0001.png")), cli::readImage(dir / (name + ".0002.png"))};
     }
     clitest::TempFolder dir;
 };
@@ -87,6 +104,8 @@
             const clitest::ToolRun run = runTool(args);
             ASSERT_EQ(run.exitCode, 0) << look.name << " " << d << ": " << run.err;
             const hostsim::Image picture = cli::readImage(dir / (look.name + d + ".0002" + extension));
+            ASSERT_EQ(picture.width(), plateImage.width()) << look.name << " " << d;
+            ASSERT_EQ(picture.height(), plateImage.height()) << look.name << " " << d;
             EXPECT_EQ(picture.depth(), depth) << look.name;
             int opaque = 0;
             for (int y = 0; y < picture.height(); ++y)
@@ -97,6 +116,8 @@
             } else if (look.name == "rewrap") {
                 EXPECT_GT(opaque, 64 * 36 / 4) << d;  // the card covers a good part of the frame
             } else {
+                // Images of different sizes are infinitely different, so this relies on the size
+                // having been checked above.
                 EXPECT_GT(meanDifference(picture, plateImage), 0.01) << d;  // lines over the plate
             }
             // Depth 8 comes first in the loop, so eightBit is filled before the 16- and 32-bit
@@ -107,6 +128,40 @@
                 EXPECT_LT(meanDifference(picture, eightBit[look.name]), 2.0 / 255) << look.name << " " << d;
         }
     }
+}
+
+// Frames closer than this count as the same picture: an eighth of an 8-bit step on average, which
+// leaves room for a rounding difference in a few pixels.
+constexpr double kFrameTolerance = 0.125 / 255;
+
+// The plate frames are identical, so the two output frames can differ only through the camera. It
+// stands left of the card at keys 0 and 2 and far to the right at key 1, so any two neighbouring
+// frames see the card from clearly different sides.
+TEST_F(ToolComp, AMovingCameraChangesThePictureFromFrameToFrame) {
+    const std::string moving = replaced("[47, [44, 18, -90]]", "[1, [92, 18, -90]], [2, [20, 18, -90]]");
+    const std::vector<hostsim::Image> unwrapped = renderedFrames("moving", moving);
+    const std::vector<hostsim::Image> wired = renderedFrames("moving_wire", moving, {"--style", "wireframe"});
+    for (const std::vector<hostsim::Image>& frames : {unwrapped, wired}) {
+        ASSERT_EQ(frames.size(), 2u);
+        for (const hostsim::Image& frame : frames) {
+            ASSERT_EQ(frame.width(), 64);
+            ASSERT_EQ(frame.height(), 36);
+        }
+        EXPECT_GT(meanDifference(frames[0], frames[1]), kFrameTolerance);
+    }
+}
+
+// A camera that stands still gives the same picture on both frames, whether its position is written
+// as keys with equal values or as one plain value.
+TEST_F(ToolComp, AStillCameraGivesTheSamePictureOnBothFrames) {
+    const std::vector<hostsim::Image> keyed = renderedFrames("keyed", replaced("[44, 18, -90]", "[20, 18, -90]"));
+    const std::vector<hostsim::Image> plain = renderedFrames(
+        "plain", replaced(R"({"keys": [[0, [20, 18, -90]], [47, [44, 18, -90]]]})", "[20, 18, -90]"));
+    ASSERT_EQ(keyed.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_LT(meanDifference(keyed[0], keyed[1]), kFrameTolerance);
+    EXPECT_LT(meanDifference(plain[0], plain[1]), kFrameTolerance);
+    EXPECT_LT(meanDifference(keyed[0], plain[0]), kFrameTolerance);
 }
 
 // Each case rewrites shot.json and must fail with exactly one stderr line containing the message.
@@ -126,6 +181,7 @@
         {replaced("\"fps\": 24", "\"fps\": -1"), "shot.json: fps: expected a number from 0.001 to 1000"},
         {"{\"width\": 64,", "shot.json: not valid JSON"},
         {replaced("\"width\": 64", "\"width\": 32"), "shot.json: the composition is 32 x 36 but the plate is 64 x 36"},
+        {replaced("\"height\": 36", "\"height\": 18"), "shot.json: the composition is 64 x 18 but the plate is 64 x 36"},
     };
     for (const Case& c : cases) {
         write("shot.json", c.text);
